The listing window shows its positions but gives no way to take them elsewhere: the grid's context menu offers just the toolpath command, so a user who wants the values in a spreadsheet or a message has to retype them. Please let the user copy the chosen row with Ctrl+C, and the whole listing, headings included, with Ctrl+Shift+C. Both commands should also be in the grid's context menu, after the toolpath command. The text should paste into a spreadsheet with each cell in its own column. With no row chosen, Ctrl+C should leave the clipboard alone.

The constructor of Form4 gives the grid exactly one action, toolpathAction_, with the shortcut Ctrl+T and Qt::ActionsContextMenu as the menu policy. The window therefore does two things with the user's input: it emits rowSelected when the current cell changes, and it emits toolpathRequested. The cell texts stay in the grid. Grid declares no clipboard function or selection of text in its interface, so Ctrl+C probably does nothing there today, although its key handling should still be checked.

Copying fits in this window rather than in the program around it. The toolpath command needs a signal because another window has to open, but a copy needs only the cells, which grid1_ already returns through text(row, column), together with rowCount and columnCount. I therefore handle both copy commands in the constructor's connections and emit nothing new. That also leaves the class declaration unchanged, and ListingWindow does not have to know about a clipboard.

I want two commands instead of one that guesses. A user who has clicked a line probably wants that line, while someone checking a whole program wants everything, including the two fixed rows at the top that serve as headings. Ctrl+C copies the chosen row alone, and Ctrl+Shift+C copies from row 0 to rowCount. If a single command switched between the two depending on whether a row is chosen, the result would be hard to predict, because selectedRow keeps its value long after the click.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into columns and rows. I put no line feed after the last row, so a single copied row can be pasted into the middle of a sentence without breaking it. Empty cells still get their tabs. Otherwise a value in the last column would slide left whenever an earlier cell is blank.

Take a row whose six cells are "2", "10.000", "5.000", "", "" and "0.25". At present, pressing Ctrl+C in this window triggers no action that the constructor sets up. With the new command the clipboard holds 2, a tab, 10.000, a tab, 5.000, three tabs and 0.25. That is five tabs for six cells, so 0.25 lands in the sixth column. For a listing of three rows, the whole copy holds fifteen tabs and two line feeds, whatever the cells contain.

That count only holds if no cell contributes a separator of its own. The cells probably hold short numbers and headings, but SetCell accepts any string, so I do not want the format to depend on that. A tab, line feed or carriage return inside a cell becomes a space in the copied text. A cell containing "A", a tab and "B" is copied as "A B" and still fills one column. The replacement works on the QString that text returns by value, so the grid keeps its own contents.

The case without a chosen row needs care. selectedRow returns -1 then, and using that as a row index would ask the grid for a cell that does not exist. The row command checks for a row of zero or more and otherwise does nothing, so whatever the user copied earlier survives. I considered disabling the action instead, but its state would have to follow not only currentCellChanged but also Reset and SetRows, which can drop the current cell. Checking selectedRow at the moment of the command cannot go stale.

All three commands need the same setup: the window as parent, a shortcut with Qt::WindowShortcut, and membership in the grid's actions, which places them in its context menu. Repeating that three times in the constructor would invite differences, so one small helper does it and the toolpath action goes through it too. That action keeps its label, Ctrl+T, its context and its connection to toolpathRequested. It is also added first, so it stays at the top of the menu.

The two new labels have to live somewhere. The window's other texts come from the shared text header, but these two are used only here, so constants beside the column and row counts are enough. They carry the mnemonics C and A, which do not collide with the T of the toolpath label. The description at the top of the file says what the window passes on as signals, so it also has to say that the copy commands are handled here.

A test should trigger both actions and read the clipboard. I give the actions the object names CopyRow and CopyListing, so a test can find them as children of the window without an accessor. It should pin down the exact text of a row with empty cells, the text of a whole listing starting at row 0 with no final line feed, and the replacement of a tab inside a cell. It should also put a known text on the clipboard, trigger CopyRow with selectedRow at -1, and expect that text to remain.

@@ -2,7 +2,10 @@
 #include "ui/form4.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "ui/grid.h"
 #include "ui/look.h"
@@ -12,7 +15,8 @@
 
 namespace {
 // Shows a listing in a grid that fills the window, and passes the user's choice of a row and the
-// toolpath command on as signals. The listing calls are forwarded to the Grid, which holds the
+// toolpath command on as signals. The copy commands are handled here: they put the chosen row or
+// the whole listing on the clipboard. The listing calls are forwarded to the Grid, which holds the
 // cells; the window itself tracks only whether it is loaded and how often it was shown. Reset
 // restores the caption, rows and bounds, and runs at construction, on closing and at the first
 // Show after a close, so a listing must be filled in after Show.
@@ -20,6 +24,39 @@
 constexpr int kDesignedRows = 3;
 constexpr int kFixedRows = 2;
 constexpr int kFixedColumns = 1;
+constexpr const char* kCopyRowCommand = "行をコピー(&C)";
+constexpr const char* kCopyListingCommand = "すべての行をコピー(&A)";
+
+// The cells of rows [first, end) as a spreadsheet takes them: a tab between cells, a line feed
+// between rows and none after the last row.
+QString RowsAsText(const Grid& grid, int first, int end) {
+  QString rows;
+  for (int row = first; row < end; ++row) {
+    if (row > first) rows += QLatin1Char('\n');
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (column > 0) rows += QLatin1Char('\t');
+      QString cell = grid.text(row, column);
+      // A separator inside a cell would shift the cells after it, so it becomes a space.
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+          c = QLatin1Char(' ');
+      }
+      rows += cell;
+    }
+  }
+  return rows;
+}
+
+// Belonging to the grid puts the action in its context menu, while the window context lets the
+// shortcut work wherever the focus is in the window.
+QAction* AddGridCommand(QWidget* window, Grid* grid, const char* label,
+                        const QKeySequence& shortcut) {
+  auto* action = new QAction(QString::fromUtf8(label), window);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  grid->addAction(action);
+  return action;
+}
 }  // namespace
 
 Form4::Form4() : QWidget(nullptr, Qt::Window) {
@@ -36,15 +73,25 @@
   // The grid reports every change of cell, so moving along a row emits rowSelected again with the
   // same row.
   connect(grid1_, &Grid::currentCellChanged, this, [this](int row, int) { emit rowSelected(row); });
-  // Reached without a control of its own, so the window keeps its layout.
-  toolpathAction_ = new QAction(QString::fromUtf8(text::kToolpathCommand), this);
-  toolpathAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  toolpathAction_->setShortcutContext(Qt::WindowShortcut);
-  // Belonging to the grid puts the action in its context menu, while the window context lets the
-  // shortcut work wherever the focus is in this window.
-  grid1_->addAction(toolpathAction_);
+  // The commands are reached without controls of their own, so the window keeps its layout.
   grid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  toolpathAction_ = AddGridCommand(this, grid1_, text::kToolpathCommand,
+                                   QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(toolpathAction_, &QAction::triggered, this, &Form4::toolpathRequested);
+  QAction* const copyRow =
+      AddGridCommand(this, grid1_, kCopyRowCommand, QKeySequence(Qt::CTRL | Qt::Key_C));
+  copyRow->setObjectName(QStringLiteral("CopyRow"));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = selectedRow();
+    // Without a chosen row the clipboard keeps what it holds.
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowsAsText(*grid1_, row, row + 1));
+  });
+  QAction* const copyListing = AddGridCommand(this, grid1_, kCopyListingCommand,
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyListing->setObjectName(QStringLiteral("CopyListing"));
+  connect(copyListing, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowsAsText(*grid1_, 0, grid1_->rowCount()));
+  });
   Reset();
 }
 
